The message dialog shows text that users often need elsewhere, such as an error's cause or a long path, but its text can be neither selected nor copied, so they have to retype it. Let a right click in the dialog offer to copy the message, with its line breaks and its title, to the clipboard. The offer appears in German or English, following the program's language.

The constructor gives rTxt_ the flags Qt::NoTextInteraction and the focus policy Qt::NoFocus, so the message is only painted. It cannot be selected, and the text edit has no context menu of its own to offer, because its standard one depends on selectable text. That suits a box that is meant to be answered, but a user who wants to pass on an error text has no way to get it out of the dialog.

The first idea is Ctrl+C, as in many message boxes, but it does not fit here. showMsg runs the dialog with BoxKeys::Message or BoxKeys::AnswersOnly, and with those kinds EvaluationGuard gives the box only the keys that answer it or move between its buttons. Ctrl+C would therefore probably go to the worksheet. Making the text selectable by mouse would also work, but the user would have to select all of it first, and the title would still be missing. A context menu with one entry copies the whole message with two clicks and leaves the keys and the focus of the text edit alone.

The menu belongs to the dialog, so rTxt_ gets Qt::NoContextMenu, which passes the request on to its parent. I open the menu with popup() rather than exec(), because a nested event loop could still be running when the box is closed by typing on or its owner goes away. The menu is a child of the dialog and deletes itself on close. Whether the guard's event filter lets mouse clicks through to a popup of the box while an evaluation runs still has to be checked by hand. I know of no number in the text table for this entry, so its label is chosen by langOffset, which is 0 for German.

For the copied text I use toPlainText(), because rtfToPlain joins the paragraphs with " - " and would lose the line breaks. The result is trimmed, which removes the blank paragraph at the end of the frame. The title goes in front with a blank line, unless it is empty or the first line of the message already repeats it, ignoring letter case. With the title "Update" and the text "No new version.", the clipboard gets "Update", an empty line and "No new version.". With the title "Error while calculating" and a message whose first line says the same, only the message is copied, so the heading does not appear twice. Today a right click in either box copies nothing.

A test can send a context menu request to the dialog, trigger the single action of the menu that opens and compare the clipboard for both titles. It should also pin down that a message of several paragraphs keeps its line breaks, that an empty title leaves no blank lines in front, and that copying neither closes the dialog nor sets buttonPressed().

@@ -13,10 +13,12 @@
 #include "services/ui/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -53,6 +55,18 @@
     QFont f(substituteFamily(u"MS Sans Serif"_qs));
     f.setPointSizeF(8.25);
     return f;
+}
+
+// What the box says, for the clipboard: the title, a blank line and the message with its line
+// breaks; the message alone when there is no title or its first line repeats the title.
+QString clipboardText(const QString& title, const QTextEdit& message)
+{
+    const QString text = message.toPlainText().trimmed();
+    const QString heading = title.simplified();
+    const QString firstLine = text.section(u'\n', 0, 0).simplified();
+    if (heading.isEmpty() || firstLine.compare(heading, Qt::CaseInsensitive) == 0)
+        return text;
+    return heading + u"\n\n"_qs + text;
 }
 
 int defaultFromText(const QString& text)
@@ -222,6 +236,19 @@
     rTxt_->setTextInteractionFlags(Qt::NoTextInteraction);
     rTxt_->viewport()->setAutoFillBackground(false);
     rTxt_->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
+    // A right click in the box offers to copy what it says. By mouse only: Ctrl+C is no answer,
+    // so the box does not take it (see EvaluationGuard::BoxKeys).
+    rTxt_->setContextMenuPolicy(Qt::NoContextMenu); // leaves the click to the dialog
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Not exec(): the box may go while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(langOffset == 0 ? u"Kopieren"_qs : u"Copy"_qs, this, [this] {
+            QGuiApplication::clipboard()->setText(clipboardText(query_.title, *rTxt_));
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     picture_ = new QLabel(this);
     picture_->setScaledContents(true);
     picture_->hide();
